Japanese text can arrive in decomposed form, with a kana followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). File names from some systems look like this. The UI font treats the mark as a character of its own, so it is measured and drawn separately, and a gap follows the kana when no font has the mark. Such a pair should look and measure like the ordinary single voiced kana whenever a font has that character, in both hiragana and katakana. Pairs without a usable single form should keep today's result, and so should all other text.

Both `text_width` and `draw_text` walk the string with `next_code_point` and call `glyph` once per code point. That is right for precomposed Japanese, where the voiced form of KA is the single code point U+304C. The same syllable can also be written as U+304B followed by the combining mark U+3099, and some systems hand out file names in that form. Nothing in either loop relates a code point to the one before it, so the mark gets a glyph and an advance of its own.

What the user sees then depends on the font. If no font has the mark, `glyph` gives it an advance of `cell_ / 2`, which leaves a hole after an unvoiced kana. If a font does have it, the result rests on that font's own advance and placement for the mark, which probably does not match the shape of the real voiced kana. In the first case the text also reads wrongly, because the voicing is lost.

Take U+304B U+3099 at a cell height of 16, with a font that gives the kana an advance of 16 and lacks the mark. Today `text_width` adds 16 and then 8, giving 24, and `draw_text` shows a plain KA with an empty half cell behind it. With composition, the pair resolves to U+304C. If that glyph also advances by 16, the width is 16 and the voiced kana is drawn. A semi-voiced example is U+30CF U+309A: subtracting 0x60 gives U+306F, the first of the HA group, so the result is U+30CF plus 2, which is U+30D1.

I could try to position the mark over the preceding glyph, but that would need anchor data that `MonoGlyph` does not carry, and at 16 pixels the outcome would be poor. Fonts with kana normally contain the precomposed forms, drawn as intended. Full Unicode normalization would be far more than this font needs and would probably mean a new library. The kana pairs follow a regular layout, so a short function, `compose_kana`, can cover them without a table.

The layout explains the conditions. Katakana lie 0x60 above the matching hiragana, so one set of comparisons serves both. In the HA group every third code point is a base, followed by its voiced and then its semi-voiced form. From U+304B to U+3061 the bases are the odd code points, but the small TU at U+3063 breaks the alternation, so TU, TE and TO are tested by value. U, the iteration mark and the four katakana from U+30EF to U+30F2 are the remaining cases. Those four are compared on `base` rather than on the shifted value, because their hiragana counterparts have no composed form.

Composition should not make anything worse. A font may have the base kana but not a rare form such as U+30F7, and replacing the pair blindly would turn a readable character into blank space. For that reason the lookup belongs in the class, beside `glyph`, where `found` can be checked. `next_glyph` consumes the mark only when the composed glyph is found, and otherwise it returns the base glyph and leaves the mark for the next step, exactly as happens now. The reference it holds stays valid, since inserting into an `unordered_map` does not move existing elements.

The lookahead has its own edge cases. `next_utf8` reads the byte at `i` without a bounds check, so `next_glyph` looks further only while `i` is less than `s.size()`. The peek uses a separate index, so a failed composition does not skip anything. A malformed byte comes back as U+FFFD, which is neither a kana nor a mark and therefore never composes. A mark at the start of the text stays a character of its own, and of two marks after one kana only the first can be absorbed.

Measuring and drawing have to agree, so both loops go through `next_glyph`. One consequence is that the width of a pair is no longer the sum of the widths of its two halves measured separately. A caller that measures prefixes gets sensible positions, because the prefix ending before the mark has the width of the base kana. Whether the input dialog measures prefixes or single characters still has to be checked.

A test with the pinned fonts should compare decomposed and precomposed strings, both by `text_width` and by the pixels `draw_text` leaves. It should include a hiragana, a katakana and a semi-voiced pair. A fake `FontService` that reports the composed character as not found should pin the fallback to two separate glyphs. A pair such as U+3042 U+3099, which has no composed form, should still measure as its two characters.

@@ -16,6 +16,32 @@
   return next_utf8(s, i, cp) ? cp : U'\uFFFD';
 }
 
+// The combining voiced and semi-voiced sound marks, which follow their kana.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The one code point that kana `base` and the combining mark `mark` after it
+// stand for together (Unicode's canonical composition); 0 when there is none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // A katakana lies 0x60 above the hiragana of the same sound.
+  const char32_t kana = base < U'\u30A1' ? base : base - 0x60;
+  // HA, HI, HU, HE, HO: each is followed by its voiced and semi-voiced form.
+  if (kana >= U'\u306F' && kana <= U'\u307B' && (kana - U'\u306F') % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  // KA to TI alternate with their voiced forms; the small TU then shifts
+  // TU, TE and TO to even code points.
+  if (kana >= U'\u304B' && kana <= U'\u3061' && kana % 2 == 1) return base + 1;
+  if (kana == U'\u3064' || kana == U'\u3066' || kana == U'\u3068') return base + 1;
+  // The iteration mark, and U with its voiced form (VU) far behind it.
+  if (kana == U'\u309D') return base + 1;
+  if (kana == U'\u3046') return base + (U'\u3094' - U'\u3046');
+  // WA, WI, WE, WO have voiced forms in katakana only.
+  if (base >= U'\u30EF' && base <= U'\u30F2') return base + 8;
+  return 0;
+}
+
 class GlyphUiFont final : public UiFont {
  public:
   GlyphUiFont(std::unique_ptr<FontService> fonts, int family, int cell)
@@ -30,13 +56,13 @@
 
   int text_width(std::string_view utf8) override {
     int w = 0;
-    for (size_t i = 0; i < utf8.size();) w += glyph(next_code_point(utf8, i)).advance;
+    for (size_t i = 0; i < utf8.size();) w += next_glyph(utf8, i).advance;
     return w;
   }
 
   void draw_text(PixelBuffer& b, int x, int y, std::string_view utf8, uint32_t bgra) override {
     for (size_t i = 0; i < utf8.size();) {
-      const MonoGlyph& g = glyph(next_code_point(utf8, i));
+      const MonoGlyph& g = next_glyph(utf8, i);
       const int left = x + g.left, top = y + g.ascent - g.top;
       for (int r = 0; r < g.rows; ++r) {
         const int py = top + r;
@@ -66,6 +92,25 @@
     return glyphs_.emplace(cp, std::move(g)).first->second;
   }
 
+  // The glyph of the next character of `s` at `i` (advanced past it). A kana
+  // followed by a combining sound mark is drawn as their composed form when
+  // a font has it, else as two characters.
+  const MonoGlyph& next_glyph(std::string_view s, size_t& i) {
+    const char32_t cp = next_code_point(s, i);
+    if (i < s.size()) {
+      size_t after = i;
+      const char32_t composed = compose_kana(cp, next_code_point(s, after));
+      if (composed != 0) {
+        const MonoGlyph& g = glyph(composed);
+        if (g.found) {
+          i = after;
+          return g;
+        }
+      }
+    }
+    return glyph(cp);
+  }
+
   std::unique_ptr<FontService> fonts_;
   int family_;
   int cell_;
